When a hull mesh comes out with fewer vertices or indices than expected, the hull builder tests can read past the end of its vectors. The run may then crash or compare stray memory instead of naming the wrong count. Looking up a vertex by number, and the index checks on two appended lofts, should fail cleanly with a clear message when the data is missing.

Pos, Nrm and Mat index b.verts directly with 11 * v plus an offset, and their comment admits that the index isn't checked. They rely on v being below VertexCount(). That holds while the builder is correct, but these tests exist for the day it isn't. On that day, operator[] on the vector is undefined behaviour: the test may crash and take the remaining tests with it, or compare whatever lies behind the buffer. The side-and-cap test has a related hole. It states the vertex count of plain with EXPECT_EQ, which records a failure and carries on, while the comment right below says that a wrong size has to stop the test. The appended-lofts check reads two.indices[24] and two.indices[25] without any statement about the size.

I put the vertex check into the accessors, because that protects any caller of them, whichever vertex number it passes. A small helper returns a pointer to the eleven floats of vertex v. If the vertex doesn't exist, it calls ADD_FAILURE with the number asked for and the count present, and returns a block of eleven NaNs. The accessors return values, so they can't use ASSERT macros, which need a void function. Switching to at() would also avoid the bad read, but it throws a library message that says nothing about vertices and abandons the rest of the test. Returning zeros would be worse than NaN, since zero is a legitimate coordinate or material, whereas NaN also fails an equality or nearness comparison made with it.

Reads that bypass the accessors need their own guard. For plain I turn the vertex count into an ASSERT_EQ, matching the index count that follows it. For two I state both totals. Two lofts of 8 vertices and 24 indices each must give 16 vertices and 48 indices. The index total is an ASSERT_EQ because the next lines read entries 24 and 25, while the vertex total can stay an EXPECT_EQ since nothing there reads vertices.

Take a builder holding 8 vertices, so 88 floats. Today Nrm(b, 8) reads floats 91 to 93, all past the end. With the check it reports that there is no vertex 8 in a mesh of 8 and returns three NaNs. Nrm(b, 5) still reads floats 58 to 60 as before. Likewise, if the second loft appended nothing, two would hold 24 indices and two.indices[24] would be one past the end. With the size assertion the test reports 24 against 48 and stops before that read.

For a correct mesh the accessors return the same floats as now, so existing expectations keep their meaning. The NaN block has to cover a whole vertex, since Mat reads offset 9, and it has to outlive the call, which is why it is static. The comment saying that the index isn't checked becomes false, so it changes along with the code.

@@ -17,10 +17,23 @@
 
 // A vertex is 11 consecutive floats: position at 0 to 2, normal at 3 to 5, colour at 6 to 8,
 // material at 9 and window flag at 10. Vertex 2, for example, has its position at floats 22 to 24
-// and its material at 31. The index isn't checked, so v must be below VertexCount().
-Vec3 Pos(const B& b, std::size_t v) { return {b.verts[11 * v], b.verts[11 * v + 1], b.verts[11 * v + 2]}; }
-Vec3 Nrm(const B& b, std::size_t v) { return {b.verts[11 * v + 3], b.verts[11 * v + 4], b.verts[11 * v + 5]}; }
-float Mat(const B& b, std::size_t v) { return b.verts[11 * v + 9]; }
+// and its material at 31. Asking for a vertex the mesh doesn't have fails the test and gives NaNs,
+// which no equality or nearness check accepts, instead of reading past the end of the vector.
+const float* VertexFloats(const B& b, std::size_t v) {
+  static const std::vector<float> missing(11, std::nanf(""));
+  if (v < b.VertexCount()) return &b.verts[11 * v];
+  ADD_FAILURE() << "no vertex " << v << " in a mesh of " << b.VertexCount();
+  return missing.data();
+}
+Vec3 Pos(const B& b, std::size_t v) {
+  const float* f = VertexFloats(b, v);
+  return {f[0], f[1], f[2]};
+}
+Vec3 Nrm(const B& b, std::size_t v) {
+  const float* f = VertexFloats(b, v);
+  return {f[3], f[4], f[5]};
+}
+float Mat(const B& b, std::size_t v) { return VertexFloats(b, v)[9]; }
 
 // Two square rings of four points around the z axis, at z 0 and 1.
 std::vector<Ring> Squares() {
@@ -38,7 +51,8 @@
 TEST(HullLoft, TwoRingsSidesAndCaps) {
   B plain;
   plain.Loft(Squares(), {0.5f, 0.6f, 0.7f}, 3, false, false, 2);
-  EXPECT_EQ(plain.VertexCount(), 8u);
+  // Some vertex floats are read through iterators below, so a wrong count has to stop the test.
+  ASSERT_EQ(plain.VertexCount(), 8u);
   // One gap of four points makes four quads, so 8 triangles. A wrong size has to stop the test, as
   // the iterator ranges below could leave the vector.
   ASSERT_EQ(plain.indices.size(), 8u * 3);
@@ -96,6 +110,9 @@
   B two;
   two.Loft(Squares(), {1, 1, 1}, 0, false, false, 0);
   two.Loft(Squares(), {1, 1, 1}, 0, false, false, 0);
+  EXPECT_EQ(two.VertexCount(), 16u);
+  // Without the second loft's indices the entries read below don't exist, so a wrong size stops here.
+  ASSERT_EQ(two.indices.size(), 48u);
   // The first loft leaves 8 vertices and 24 indices, so entry 24 opens the second loft and its 0
   // and 4 become 8 and 12.
   EXPECT_EQ(two.indices[24], 8u);
